The screenshot tool hides the cause when it cannot create the output folder, set up its temporary folder or save a manual page strip. Each of these failures should say what went wrong, and an output folder that cannot be created should end the run at once.

The task names three places where a file system failure loses its cause. In the manual page loop, a successful `junta.save(file)` prints a "wrote" line, but a failed one only sets `ok = false`. The missing strip therefore has to be found by comparing the output with what was expected. In `main`, the result of `QDir().mkpath(out)` is ignored, and an invalid `work` folder returns 1 without a word.

The strip is one result among many, so I keep the loop going and keep `ok = false`, and only print a line. I start it with "FAILED", as the `catch` right below does, and name both the screenshot and the path that could not be written. The two folders are different because nothing useful can follow without them. Ending with 1 and a message on `stderr` suits both, and 1 is already the code for the temporary folder. I could leave `mkpath` unchecked and rely on the failures of the individual pictures, but those would come after the seeding and would probably repeat one cause many times.

Suppose `out` is `/tmp/shots` and a regular file already has that name. Today `mkpath` returns false and the run carries on into the temporary folder setup. With the check it prints "cannot create the output folder /tmp/shots" and returns 1 before that setup. If the strip for `sistema_info_app.png` cannot be saved, today there is no output for it. Afterwards there is a line beginning "FAILED sistema_info_app.png: cannot write", followed by the path.

An output folder that already exists still passes, because `mkpath` returns true for it. A folder that exists but refuses writes also passes, so the message at the save is still needed. For the temporary folder I add `work.errorString()`, since the system's reason is the useful part there. A test should pin down the exit code 1 and the message when a file stands in the output folder's place, and that an existing folder is accepted.

@@ -349,8 +349,11 @@
                     const QString file = QDir(out).filePath(QStringLiteral("pagina-") + shot->file());
                     if (junta.save(file))
                         QTextStream(stdout) << "wrote " << file << Qt::endl;
-                    else
+                    else {
+                        // The other strips are still written; this one is named so it can be found.
+                        QTextStream(stdout) << "FAILED " << shot->file() << ": cannot write " << file << Qt::endl;
                         ok = false;
+                    }
                 }
             } catch (const std::exception &e) {
                 QTextStream(stdout) << "FAILED " << ManualTopics::key(t) << ": " << e.what() << Qt::endl;
@@ -504,12 +507,18 @@
     // would otherwise end up in there and be deleted with it.
     const QString out = QDir(args.at(0)).absolutePath();
     const QString filter = args.size() > 1 ? args.at(1) : QString();
-    QDir().mkpath(out);
+    // No picture could be saved without the folder, so the run ends here with the one cause.
+    if (!QDir().mkpath(out)) {
+        QTextStream(stderr) << "cannot create the output folder " << out << Qt::endl;
+        return 1;
+    }
 
     // Everything the program writes stays in a temporary folder: database, preferences.
     QTemporaryDir work;
-    if (!work.isValid())
+    if (!work.isValid()) {
+        QTextStream(stderr) << "cannot create the temporary work folder: " << work.errorString() << Qt::endl;
         return 1;
+    }
     QDir::setCurrent(work.path());
     QStandardPaths::setTestModeEnabled(true);
     // Holds only for settings objects created afterwards, so it has to come before the seeding and
